A queue window opens at its saved place even when the main frame has since become much smaller, so its title bar can lie outside the visible MDI area, where the user can neither see nor drag it. When a queue window opens with its title bar out of reach, bring it back into that area at its usual size. This applies to default places too. Places within easy reach should stay as they are.

When a queue window opens, the saved rectangle replaces the default one if GetAppWindowSizeKVT finds it and its width and height are positive. Those are the only conditions, and the result goes straight to frame.create_child. Nothing compares the rectangle with the MDI client it is meant for. A place saved while the frame filled a large screen is therefore used unchanged in a small frame, and the window can open where nobody sees it.

I want the check to run on the final value of place, after the saved rectangle has had its chance to win. A stricter condition on the saved rectangle would be the obvious alternative, but it would throw away the saved size along with the bad position, and it would do nothing for a default place that is itself out of reach. A small helper, place_in_view, takes the rectangle and the client window and returns a rectangle of the same size, so create_child needs no change.

The helper should interfere as little as possible, because a window that hangs partly over an edge may be just where the user wants it. It moves the window horizontally when fewer than 40 pixels remain inside the client at the left or right. Vertically it acts when the top is above the client, because the title bar is then cut off, or when fewer than 40 pixels remain above the bottom edge. The two directions are judged separately, so a window that is only too far right keeps its top. A window larger than the client starts at 0 in a direction that needs correcting, which keeps the start of its title bar in reach. If the client has no area yet, there is nothing to measure against and the place is returned as it came.

Take a client of 800 by 560 and a saved place with left 1200, top 100, right 1600 and bottom 400. At present the window is created at left 1200, which is 400 pixels beyond the right edge. With the check, left becomes 400 and right 800, while top and bottom stay at 100 and 400. A place with left 600, top 600, right 940 and bottom 900 keeps its left edge, since 600 is not above 760, and its top becomes 260, so the bottom meets the client's edge at 560.

A test should pin down both of these corrections, and also that a place inside the client comes through untouched. The boundary deserves a case as well: in that client a 400 pixel wide window with left 760 stays, while one with left 761 moves to 400. One effect is noticeable later: closing the window probably saves its current placement, so a corrected place then replaces the old one. I accept that, because the old place was out of reach in this frame anyway.

@@ -22,6 +22,29 @@
 // A worker comes up in a fraction of a second; one that takes longer than this is not waited
 // for, and the server answers "printer unknown" until it is there.
 constexpr DWORD worker_start_limit_ms = 10000;
+
+// At least this many pixels of a queue window have to lie inside the MDI client in each direction,
+// so that its title bar can be seen and dragged.
+constexpr int least_in_view = 40;
+
+// Brings a place whose title bar is out of reach back into the MDI client and keeps its size. In a
+// client 800 wide a place from 1200 to 1600 moves to 400 to 800; one that is wider than the client
+// starts at 0. A place that is in reach comes back unchanged, even when it hangs over an edge.
+RECT place_in_view(RECT place, HWND client) {
+    RECT area{};
+    // A client that has no area yet gives nothing to measure against.
+    if (!GetClientRect(client, &area) || area.right <= 0 || area.bottom <= 0) return place;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (place.right < least_in_view || place.left > area.right - least_in_view)
+        place.left = std::clamp<int>(place.left, 0, std::max<int>(0, area.right - width));
+    // The title bar is at the top, so a window that starts above the client is moved at once.
+    if (place.top < 0 || place.top > area.bottom - least_in_view)
+        place.top = std::clamp<int>(place.top, 0, std::max<int>(0, area.bottom - height));
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
 
 // The server serves a queue only once its worker's window exists: waits (bounded) for it, so
 // that the queue takes jobs from the moment its window shows. Messages the worker sends while
@@ -213,6 +236,8 @@
     if (GetAppWindowSizeKVT(queue.c_str(), &saved) > 0 && saved.right > saved.left &&
         saved.bottom > saved.top)
         place = saved;
+    // The frame may be smaller now than it was when the place was saved.
+    place = place_in_view(place, frame.client());
     auto* window = static_cast<QueueWindow*>(
         frame.create_child(std::make_unique<QueueWindow>(queue, log), queue, &place));
     if (!window) return nullptr;
